The PNG reader's tests only look at IoAborted when a load fails. The reader also returns a result that gives a reason and keeps it as Failure, but nothing here checks either. A reader that gave the wrong reason, or kept an old failure after a good load, would still pass.

Please have the tests cover the result of suite, crasher and crafted loads, including the reason wherever the header documents one. Also cover the size limit from both sides with complete, valid pictures, so that only their size can get them refused, and cover a caller that sets a larger limit.

The loads in these tests are written as bare statements, such as io.LoadPngFile(path) or io.LoadPngData(file), and the returned value is dropped. The lines that follow ask about io.IoAborted, the recorded FormatCode or the picture. The workspace I/O header promises more than that: every load returns a TIoError holding a kind and a detail, the same result is kept as Failure, and IoAborted is set when the load failed. So half of the outcome of a load has no test here.

The cost of that shows in the text file with a .PNG name. Today the test calls LoadImageFile on a file holding "not a picture" and then checks that IoAborted is true, that FormatCode is FormatPng and that the workspace is untouched. If the reader reported Damaged, or left Failure at None, all three checks would still pass. With the new lines the same input must give WrongSignature, and its text must be "not a PNG file", which is the wording the header gives for that kind.

I put the general contract into one helper, ExpectResult. It takes the reader and the returned result, compares kind and detail with io.Failure, and requires that Failed() agrees with IoAborted. For a failure it also requires a non-empty text, because that text is what ends up in a message. A second helper, ExpectFailure, adds the expected kind on top.

The alternative is to repeat three or four expectations after each load. That would bury the point of each test and make it easy to leave one of them out. Wrapping the call, as in ExpectResult(io, io.LoadPngFile(path)), keeps each place to one line and leaves the existing checks below it exactly as they are.

For the suite files and the crash files I use only the general helper. A broken file can often be described in more than one way, and the header does not say which kind a particular suite or crash file gets. Fixing a kind for each would mean guessing at the reader's internals. Agreement between the returned result, Failure and IoAborted holds whatever the reason is, so it suits a parameterised test where some files decode and others are refused.

I name a kind only where the header's description of it matches the input directly. A missing signature is WrongSignature, a bad CRC is Damaged, data that ends before the picture does is Truncated, a file with no bytes is EmptyFile, and a file that cannot be opened is FileAccess. The crafted table that records "crafted.png" as its source path gets the general check only, since several of its inputs probably have no single documented reason.

The size limit needs its own pictures. ConvertibleSize allows 8192 pixels a side and 2^24 pixels in total, and EngineSize allows twice the side and four times the pixels. A file whose header claims a large size over too little data is a poor probe, because the reader could refuse it for the missing data just as well. PatternFile therefore builds complete grey files with every row present, a filter byte of 0 and an IEND, so that size is the only thing left to object to.

Take a picture of 8193 x 1 with 8-bit grey samples. Under the default limit it is one column too wide, so the load must fail with TooLarge, the text must contain "8193 x 1 pixels", and the earlier 5 x 4 picture must still be there. Under EngineSize the same bytes must decode, with a width of 8193 and the pattern's values in the corners. The present lines have no valid picture that close to the limit.

The pixel count is a separate condition from the side, so it gets its own pair. A picture of 8192 x 2048 holds exactly 2^24 pixels and must decode, while 8192 x 2049 keeps both sides within 8192 but holds 16785408 pixels and must be refused. Both use one bit per pixel, which keeps the uncompressed image data at about 2 MB. I leave out the matching pair for EngineSize because 2^26 pixels would make the test heavy for little extra knowledge.

For pictures that fit, ExpectPattern checks the size and the four corners, not only that the load succeeded. The stored byte at position i of row y is 7 * i + y modulo 256, so the last pixel of the 8192 x 1 picture must be grey 249. A reader that accepted the header but cut the last column or row would fail there. For the 1-bit pictures the helper works out the expected bit from the same byte, with bit 7 leftmost, as the image header describes.

The reason for damaged bytes is tested by flipping one byte of a small valid file. Offset 0 breaks the signature. Offset 29 is the first CRC byte of IHDR, after 8 signature bytes, 4 length bytes, 4 type bytes and 13 data bytes. The IDAT CRC starts 16 bytes before the end, because IEND takes the last 12. The intact file is loaded first, so a mistake in the builder cannot pass as a correct refusal. Only the first two cases require the old picture to stay, since a bad IDAT checksum may be noticed after decoding has begun.

The missing file is the case where the result also travels in an exception. The catch block today checks only that the message contains the path. I add that e.Error() is the same result as io.Failure, with kind FileAccess, and that what() equals its text. I rely here on the header's statement that the thrown TFileError carries the same result that is kept.

Two sequences matter as well. An empty file on disk must give EmptyFile and leave the pixels alone; I do not check the alpha plane there, because the header removes it in the decoding step, which an empty file probably never reaches. After that, a good load through the same TWorkspaceIO must bring Failure back to None, since a result left over from an earlier file would mislead a caller that reads Failure.

All of this rests on the documented contract and on functions the headers already declare, so the reader itself needs no change. The load in the truncated-data test keeps its later checks on the partly decoded picture and gains Truncated as the expected kind. The kinds are the part I want to confirm by running the tests, because they follow from the header's comments and not from the decoder's code.

@@ -1,5 +1,6 @@
 // The PNG reader: PngSuite against its reference pixels (one row per file), the files that must
-// be refused, files that crashed other decoders, and crafted headers.
+// be refused, files that crashed other decoders, crafted headers, pictures on both sides of the
+// size limits, and the result (TIoError) that a load returns and keeps.
 
 #include "imaging/tests/png_test_support.h"
 #include "imaging/workspace.h"
@@ -41,6 +42,22 @@
     ASSERT_EQ(ws.Image().Height(), 4);
     EXPECT_EQ(ws.Image().GetColour(4, 3), StartColour);
     EXPECT_FALSE(ws.Image().HasAlpha());
+}
+
+// A load into a workspace returns its result and keeps it as Failure: the two must agree, and
+// must say "failed" exactly when IoAborted is set, then with a text to show.
+void ExpectResult(const TWorkspaceIO& io, const TIoError& result) {
+    EXPECT_EQ(result.Kind, io.Failure.Kind);
+    EXPECT_EQ(result.Detail, io.Failure.Detail);
+    EXPECT_EQ(result.Failed(), io.IoAborted);
+    if (result.Failed()) EXPECT_FALSE(result.Text().empty());
+}
+
+// The same for a load that must fail for the reason `kind`.
+void ExpectFailure(const TWorkspaceIO& io, const TIoError& result, TIoFailure kind) {
+    ExpectResult(io, result);
+    EXPECT_TRUE(io.IoAborted);
+    EXPECT_EQ(result.Kind, kind);
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir, const std::string& extension) {
@@ -124,7 +141,7 @@
     TWorkspace ws;
     PrepareWorkspace(ws);
     TWorkspaceIO io(&ws);
-    io.LoadPngFile(SuiteDir / file);
+    ExpectResult(io, io.LoadPngFile(SuiteDir / file));
     EXPECT_EQ(io.Params.FormatCode, FormatPng);
     EXPECT_EQ(io.Params.SourcePath, SuiteDir / file);
     EXPECT_EQ(io.Params.PngBackColor, ToTriple(StartBackground));
@@ -214,7 +231,7 @@
         TWorkspace ws;
         PrepareWorkspace(ws);
         TWorkspaceIO io(&ws);
-        io.LoadPngFile(path);
+        ExpectResult(io, io.LoadPngFile(path));
         EXPECT_TRUE(io.IoAborted);
         EXPECT_EQ(io.Params.FormatCode, FormatPng);
     }
@@ -276,7 +293,7 @@
     TWorkspace ws;
     PrepareWorkspace(ws);
     TWorkspaceIO io(&ws);
-    io.LoadPngFile(CrasherDir / file);
+    ExpectResult(io, io.LoadPngFile(CrasherDir / file));
     if (found->second == "OK") {
         EXPECT_FALSE(io.IoAborted);
         EXPECT_TRUE(ws.Image().HasAlpha());
@@ -315,11 +332,149 @@
         TWorkspace ws;
         PrepareWorkspace(ws);
         TWorkspaceIO io(&ws);
-        io.LoadPngData(c.Bytes, "crafted.png");
+        ExpectResult(io, io.LoadPngData(c.Bytes, "crafted.png"));
         EXPECT_TRUE(io.IoAborted);
         EXPECT_EQ(io.Params.FormatCode, FormatPng);
         EXPECT_EQ(io.Params.SourcePath, "crafted.png");
         ExpectUntouched(ws);
+    }
+}
+
+namespace {
+
+constexpr int32_t ConvertibleSide = static_cast<int32_t>(ConvertibleSize.Side);
+constexpr int32_t EngineSide = static_cast<int32_t>(EngineSize.Side);
+// Rows of the largest picture that is as wide as the side limit allows.
+constexpr int32_t ConvertibleRows =
+    static_cast<int32_t>(ConvertibleSize.Pixels / ConvertibleSize.Side);
+
+// Byte `i` of row `y` in the files of PatternFile.
+uint8_t PatternByte(int32_t i, int32_t y) {
+    return static_cast<uint8_t>(7 * i + y);
+}
+
+// A complete and valid grey file of 1 or 8 bits, so that only its size can get it refused.
+std::vector<uint8_t> PatternFile(int32_t width, int32_t height, uint8_t bitDepth = 8) {
+    const int32_t rowBytes = (width * bitDepth + 7) / 8;
+    std::vector<uint8_t> raw;
+    for (int32_t y = 0; y < height; ++y) {
+        raw.push_back(0);
+        for (int32_t i = 0; i < rowBytes; ++i)
+            raw.push_back(PatternByte(i, y));
+    }
+    return TPngBuilder()
+        .Ihdr(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bitDepth, 0)
+        .Idat(raw)
+        .Iend()
+        .Bytes();
+}
+
+// The size and the four corners of a decoded PatternFile.
+void ExpectPattern(const TPixelImage& img, int32_t width, int32_t height, uint8_t bitDepth = 8) {
+    ASSERT_EQ(img.Width(), width);
+    ASSERT_EQ(img.Height(), height);
+    for (int32_t y : {0, height - 1})
+        for (int32_t x : {0, width - 1}) {
+            if (bitDepth == 1) {
+                const bool white = (PatternByte(x >> 3, y) >> (7 - (x & 7))) & 1;
+                EXPECT_EQ(img.Bit(x, y), white) << "pixel (" << x << ", " << y << ")";
+            } else {
+                const uint8_t grey = PatternByte(x, y);
+                EXPECT_EQ(img.Pixel(x, y), (ColourTriple{grey, grey, grey}))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+}
+
+} // namespace
+
+// Valid pictures on both sides of each limit: the largest decode whole, one column or row more
+// is refused as too large, with the size in the message and the previous picture kept.
+TEST(PngRead, SizeLimitsAreExact) {
+    struct TCase {
+        const char* Name;
+        TSizeLimit Limit;
+        int32_t Width, Height;
+        uint8_t BitDepth;
+        bool Fits;
+    } cases[] = {
+        {"convertible, widest", ConvertibleSize, ConvertibleSide, 1, 8, true},
+        {"convertible, too wide", ConvertibleSize, ConvertibleSide + 1, 1, 8, false},
+        {"convertible, tallest", ConvertibleSize, 1, ConvertibleSide, 8, true},
+        {"convertible, too tall", ConvertibleSize, 1, ConvertibleSide + 1, 8, false},
+        {"convertible, most pixels", ConvertibleSize, ConvertibleSide, ConvertibleRows, 1, true},
+        {"convertible, too many pixels", ConvertibleSize, ConvertibleSide, ConvertibleRows + 1, 1,
+         false},
+        {"engine, widest", EngineSize, EngineSide, 1, 8, true},
+        {"engine, too wide", EngineSize, EngineSide + 1, 1, 8, false},
+        {"engine, tallest", EngineSize, 1, EngineSide, 8, true},
+        {"engine, too tall", EngineSize, 1, EngineSide + 1, 8, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> file = PatternFile(c.Width, c.Height, c.BitDepth);
+        TWorkspace ws;
+        PrepareWorkspace(ws);
+        TWorkspaceIO io(&ws);
+        io.Limit = c.Limit;
+        if (c.Fits) {
+            ExpectResult(io, io.LoadPngData(file));
+            EXPECT_FALSE(io.IoAborted);
+            ExpectPattern(ws.Image(), c.Width, c.Height, c.BitDepth);
+        } else {
+            ExpectFailure(io, io.LoadPngData(file), TIoFailure::TooLarge);
+            const std::string size =
+                std::to_string(c.Width) + " x " + std::to_string(c.Height) + " pixels";
+            EXPECT_NE(io.Failure.Text().find(size), std::string::npos) << io.Failure.Text();
+            ExpectUntouched(ws);
+        }
+    }
+}
+
+// A reader starts with the converter's limit; the same file decodes once the caller allows the
+// engine's, and nothing of the earlier failure is left.
+TEST(PngRead, TheCallerCanRaiseTheLimit) {
+    const std::vector<uint8_t> file = PatternFile(ConvertibleSide + 1, 1);
+    TWorkspace ws;
+    PrepareWorkspace(ws);
+    TWorkspaceIO io(&ws);
+    ExpectFailure(io, io.LoadPngData(file), TIoFailure::TooLarge);
+    ExpectUntouched(ws);
+    io.Limit = EngineSize;
+    ExpectResult(io, io.LoadPngData(file));
+    EXPECT_EQ(io.Failure.Kind, TIoFailure::None);
+    ExpectPattern(ws.Image(), ConvertibleSide + 1, 1);
+}
+
+// One byte of a valid file changed: the result names what is wrong with it.
+TEST(PngRead, DamagedBytesNameTheirReason) {
+    const std::vector<uint8_t> good = PatternFile(16, 4);
+    struct TCase {
+        const char* Name;
+        size_t Offset;
+        TIoFailure Kind;
+        bool InHeader;
+    } cases[] = {
+        {"signature", 0, TIoFailure::WrongSignature, true},
+        // After the signature and the chunk's length, type and 13 bytes of data.
+        {"IHDR checksum", 8 + 4 + 4 + 13, TIoFailure::Damaged, true},
+        // The 4 bytes before the 12 of IEND.
+        {"IDAT checksum", good.size() - 12 - 4, TIoFailure::Damaged, false},
+    };
+    TWorkspace intact;
+    TWorkspaceIO reader(&intact);
+    ExpectResult(reader, reader.LoadPngData(good));
+    ASSERT_FALSE(reader.IoAborted);
+    ExpectPattern(intact.Image(), 16, 4);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> bytes = good;
+        bytes[c.Offset] ^= 0xFF;
+        TWorkspace ws;
+        PrepareWorkspace(ws);
+        TWorkspaceIO io(&ws);
+        ExpectFailure(io, io.LoadPngData(bytes), c.Kind);
+        if (c.InHeader) ExpectUntouched(ws);
     }
 }
 
@@ -340,7 +495,7 @@
     TWorkspace ws;
     PrepareWorkspace(ws);
     TWorkspaceIO io(&ws);
-    io.LoadPngData(file);
+    ExpectFailure(io, io.LoadPngData(file), TIoFailure::Truncated);
     EXPECT_TRUE(io.IoAborted);
     const TPixelImage& img = ws.Image();
     ASSERT_EQ(img.Width(), 64);
@@ -352,7 +507,8 @@
 }
 
 // What a load records beyond the pixels: the background colour of the moment, a palette only
-// for palette files, and the path; a missing file throws with its path and keeps IoAborted set.
+// for palette files, and the path; a missing file throws with its path and keeps IoAborted set
+// and the thrown result as Failure, until the next good load clears both.
 TEST(PngRead, RecordsAndFailures) {
     TWorkspace ws;
     PrepareWorkspace(ws);
@@ -372,6 +528,8 @@
         ADD_FAILURE() << "no exception";
     } catch (const TFileError& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos);
+        ExpectFailure(io, e.Error(), TIoFailure::FileAccess);
+        EXPECT_EQ(e.Error().Text(), e.what());
     }
     EXPECT_TRUE(io.IoAborted);
     EXPECT_EQ(ws.Image().Width(), 32);
@@ -380,12 +538,26 @@
     PrepareWorkspace(ws);
     fs::path text = fs::temp_directory_path() / "png_read_test_text.PNG";
     std::ofstream(text) << "not a picture";
-    io.LoadImageFile(text);
+    ExpectFailure(io, io.LoadImageFile(text), TIoFailure::WrongSignature);
+    EXPECT_EQ(io.Failure.Text(), "not a PNG file");
     EXPECT_TRUE(io.IoAborted);
     EXPECT_EQ(io.Params.FormatCode, FormatPng);
     ExpectUntouched(ws);
     fs::remove(text);
 
+    // A file without a byte: previous pixels kept.
+    fs::path emptyFile = fs::temp_directory_path() / "png_read_test_empty.png";
+    std::ofstream(emptyFile).close();
+    ExpectFailure(io, io.LoadPngFile(emptyFile), TIoFailure::EmptyFile);
+    EXPECT_EQ(ws.Image().Width(), 5);
+    EXPECT_EQ(ws.Image().GetColour(4, 3), StartColour);
+    fs::remove(emptyFile);
+
+    // A good load after the failures leaves no trace of them.
+    ExpectResult(io, io.LoadPngFile(SuiteDir / "basn2c08.png"));
+    EXPECT_FALSE(io.IoAborted);
+    EXPECT_EQ(io.Failure.Kind, TIoFailure::None);
+
     // Without a workspace nothing is decoded.
     TWorkspaceIO detached;
     detached.LoadPngData(ReadWholeFile(SuiteDir / "basn2c08.png"));
